An object that C++ pushes by pointer under two classes at the same address, such as a base class and a class derived from it, loses its identity in Lua. Each push under the other class replaces the cached userdata, so a script that uses the object as a table key stops finding its entry. While Lua still holds the userdata, pushing the same pointer as the same class should return that userdata, whatever other classes were pushed in between. Also, when PushObject, PushRawPtr or PushShared refuses a class that was exported after the state was built, the Lua stack should be left at the height it had before the call.

PushCachedPtr and StoreCachedPtr keep a cache in sd->sharedCache whose only key is the address, passed as light userdata. The lookup compares the class id in the header as well, because two classes can share one address. So the cache knows about the conflict, but it has room for just one userdata per address. When the class differs, the lookup reports a miss, the caller builds a new userdata, and StoreCachedPtr writes it over the previous one.

Two classes at one address are not a rare case. With single inheritance, a base subobject normally sits at the address of the whole object, and a first data member sits there too. If one C++ function returns a pointer typed as the base and another returns the derived type, scripts that call both in turn get a fresh userdata on each switch.

Take an object at address 0x1000 pushed as class id 3, then as class id 4, then as class id 3 again. Today the first push creates U1 and stores it under 0x1000. The second push finds id 3 where it wants id 4, creates U2 and overwrites the entry. The third push finds id 4, creates U3 and overwrites again. U1 and U3 stand for the same pointer and the same class, yet they are different userdata. Any table that was indexed with U1 has no entry for U3, because table lookup uses raw equality and an __eq metamethod would not help.

With the new lines, U1 stays under the plain address. The push as id 4 finds U1 there, sees the wrong class, and tries a second key made from the address bytes and the class id. That misses as well, so U2 is created, and because the address entry is taken, U2 goes under the second key. The third push finds U1 at the address and returns it. A fourth push as id 4 passes over U1 and returns U2.

The second key is a Lua string rather than a nested table per address. The comment on sharedCache in StateData says that its values are weak, so a nested table referenced from nowhere else could be collected while the userdata inside it are still in use. Keeping such tables alive would need another registry slot, which means a new field in StateData. A string key needs neither, and its entry goes when its userdata is collected. It also cannot collide with a plain address key, since the two are of different Lua types.

I could use the string key for every entry and drop the plain address. That would be simpler to describe, but each push of a cached object would then build and intern a string. Trying the address first keeps the common hit as cheap as it is now: one registry read and one table read. The string is built only when the address entry is missing or belongs to another class, and when a new userdata has to be stored beside one that already holds the address.

Another option is to return the cached derived userdata when a base is requested, since IsA can tell that the classes are related. I decide against it. The class a script sees would then depend on which push happened first and on whether the garbage collector has run since. It would not help with a first member either, which has no base link to its owner. One userdata per class and address keeps the class of each push exactly what the C++ side asked for.

The lookup has to try the second key even when the address entry is nil. Suppose U1 is collected while a script still holds U2. The address entry disappears, but U2 remains under its string key. If a nil entry counted as a final miss, the next push as id 4 would create a duplicate beside U2. With both keys tried, it returns U2, and a later push as id 3 creates a new userdata that takes the free address entry. A userdata is stored only after both lookups fail, so one class cannot end up with two live entries for one address.

StoreCachedPtr decides between the keys by reading the address entry again, instead of being told by the lookup. Allocating the userdata in between can run the garbage collector and free that entry. Either choice is safe because the lookup covers both keys, but reading the current state is the plainest rule. It also means that sd and cls are really used, where today both parameters are cast to void just to silence the compiler.

The second problem concerns the stack. On a miss, PushCachedPtr leaves the cache table on the stack for StoreCachedPtr to consume. PushMetatable runs between the two and throws ScriptError when the state has no metatable for the class. If lua_gettop is 2 before such a push, it is 3 after the exception leaves. The new lookup pops the table on a miss, and StoreCachedPtr fetches it again, so the height stays 2.

PushObject has the same pattern with handleCache. It takes care to drop the table before throwing for a type that is not exported, but it then calls PushMetatable with the table still on the stack. I pop the entry and the table together right after the miss, so neither throw needs its own cleanup, and the table is read again once the userdata is finished. The texts of the exceptions do not change. The cost is one extra registry read when a userdata is created, which is small next to the allocation.

Delegate calls already catch a failed push and drop the stack to its earlier height, so they do not depend on this. Other callers that catch the exception and carry on probably do, and a level stack is the contract that the existing comment in PushObject aims for. On success, each of these functions still leaves exactly one new value on the stack.

For shared objects, U1 and U2 each carry their own hold, so the object lives until both userdata have been collected. That is not a new kind of lifetime, because a userdata that was pushed out of the cache today keeps its hold as well. The difference is that alternating pushes no longer pile up extra userdata with extra holds. I say so in the comment in PushShared, and the overview at the top of the file has to change too, since its claim that one object keeps one Lua identity is too broad for a pointer pushed under two classes.

A test should push one address under two exported classes in turn and check with rawequal that each class gets its first userdata back. It should then drop the userdata that was pushed first, run a full collection, and check that the other one is still returned and that the first class gets a working new one. A separate test should export a class after a state is built, call each of the three push functions with it, expect ScriptError, and compare lua_gettop before and after.

@@ -2,7 +2,8 @@
  * Moves C++ objects into Lua as tagged userdata and turns them back into typed pointers, and adds
  * registry references and error reporting. Each userdata starts with a header holding a magic
  * number and a class id, which ToPointer uses to find the class and pick a way to reach the
- * object. Push functions look in per-state caches first, so one object keeps one Lua identity.
+ * object. Push functions look in per-state caches first, so an engine object keeps one Lua
+ * identity, and an object cached by its address keeps one for each class it is pushed as.
  * They depend on the StateData that AttachStateData stores in the registry, so that call must come
  * first. Conversion failures are thrown as C++ exceptions, which FormatCallError turns into text,
  * while script failures go through ProtectedCall to ReportError.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/console.h"
 #include "script/bind/Registry.h"
@@ -120,13 +122,11 @@
             return;
         }
     }
-    lua_pop(L, 1);
+    // Drops the entry and the cache table. Both the throw below and the one in PushMetatable then
+    // leave the stack level.
+    lua_pop(L, 2);
     const ClassInfo* c = Registry::Get().ClassForEngineType(&obj->GetType());
-    if (!c) {
-        // Drops the cache table, so that the stack is level when the exception leaves.
-        lua_pop(L, 1);
-        throw ScriptError(std::string("type not exported to Lua: ") + obj->GetType().name);
-    }
+    if (!c) throw ScriptError(std::string("type not exported to Lua: ") + obj->GetType().name);
     PushMetatable(L, sd, c);
     auto* u = static_cast<HandleUd*>(lua_newuserdata(L, sizeof(HandleUd)));
     u->h = {kUdMagic, c->id};
@@ -136,38 +136,69 @@
     // two swap places.
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
-    // The stack is now cache, userdata. The copy is consumed by the store into the cache, and
-    // removing the cache leaves the userdata as the single result.
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, -3, static_cast<int>(h.slot));
-    lua_remove(L, -2);
+    // The cache table is fetched again above the userdata. The copy is consumed by the store into
+    // the cache, and popping the cache leaves the userdata as the single result.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, sd->handleCache);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, static_cast<int>(h.slot));
+    lua_pop(L, 1);
 }
 
 namespace {
-// Same pointer and class: the cached userdata, so identity holds in Lua.
+// An object and its first member or base can share one address while being different classes to
+// Lua. The first of them is cached under the plain address, the others under this key: a string of
+// the address bytes and the class id. A string never equals a light userdata, and unlike a nested
+// table it needs nothing else to keep it alive in a cache with weak values.
+void PushClassKey(lua_State* L, const ClassInfo* cls, void* ptr) {
+    char key[sizeof(ptr) + sizeof(cls->id)];
+    std::memcpy(key, &ptr, sizeof(ptr));
+    std::memcpy(key + sizeof(ptr), &cls->id, sizeof(cls->id));
+    lua_pushlstring(L, key, sizeof(key));
+}
+
+// Expects the cache table and a key on top. If the entry is a userdata of this class, it replaces
+// both; otherwise only the key is popped.
+bool TakeCached(lua_State* L, const ClassInfo* cls) {
+    lua_rawget(L, -2);
+    if (UdHeader* h = OurUd(L, -1); h && h->classId == cls->id) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Same pointer and class: the cached userdata, so identity holds in Lua. Pushes nothing on a miss.
 bool PushCachedPtr(lua_State* L, StateData* sd, const ClassInfo* cls, void* ptr) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, sd->sharedCache);
     lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -2);
-    // The class is compared as well as the address, because an object and its first member or base
-    // can share one address while being different classes to Lua.
-    if (UdHeader* h = OurUd(L, -1); h && h->classId == cls->id) {
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 1);
-    return false;  // cache table left on the stack
-}
+    if (TakeCached(L, cls)) return true;
+    // Tried for an empty address entry too: the userdata that held it may have been collected
+    // while the one under the class key is still in use.
+    PushClassKey(L, cls, ptr);
+    if (TakeCached(L, cls)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Expects the metatable and the new userdata on top, and leaves the finished userdata.
 void StoreCachedPtr(lua_State* L, StateData* sd, const ClassInfo* cls, void* ptr) {
-    // stack: cache, metatable, ud
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
-    (void)sd;
-    (void)cls;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, sd->sharedCache);
     lua_pushlightuserdata(L, ptr);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    lua_rawget(L, -2);
+    bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // A userdata of another class keeps the address entry, so that its identity lasts.
+    if (taken)
+        PushClassKey(L, cls, ptr);
+    else
+        lua_pushlightuserdata(L, ptr);
+    // stack: ud, cache, key
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 }  // namespace
 
@@ -198,7 +229,8 @@
     void* mem = lua_newuserdata(L, sizeof(SharedUd));
     // lua_newuserdata returns raw bytes, so the shared_ptr member has to be constructed in place;
     // assigning to it would read an uninitialised pointer. The hold keeps the object alive for
-    // Lua.
+    // Lua. An object pushed as two classes has two userdata, each with its own hold, and lives
+    // until both are collected.
     auto* u = new (mem) SharedUd{{kUdMagic, cls->id}, ptr, std::move(hold)};
     (void)u;
     StoreCachedPtr(L, sd, cls, ptr);
